The walls derived from tile-border edges are wrong in several cases. PolygonWallPieces returns false or backwards walls where two openings of an edge overlap, and loses walls at an edge's ends once it has 15 or 16 openings. NearestEdge treats a border edge with a neighbour as open over its whole length, so it misses the wall beside a narrow opening. Both should see a wall exactly where no opening reaches, for up to 16 openings per edge. Beyond that, PolygonWallPieces should report kNavMeshBufferTooSmall and NearestEdge should assume no walls on that edge. Overlapping openings should come back ordered by start. Agents steer by these answers.

A tile-border edge can meet several polygons of the next tile, and each link carries its range along the edge as bmin and bmax on a scale from 0 to 255. What no link covers is wall. PolygonWallPieces and NearestEdge both have to answer where that wall is, but they answer it differently, and neither answer holds in general.

PolygonWallPieces collects the passable links with InsertWallInterval, adds two end marks, -1..0 and 255..256, and emits a wall between neighbours in the list whenever the tmax of one differs from the tmin of the next. That works only while the openings are disjoint. It compares each opening with the one just before it, when it should compare with the farthest point any earlier opening has reached.

Take an edge 10 long with openings 0..150 and 100..255, inserted in that order. The list becomes -1..0, 0..150, 100..255, 255..256. Since 150 differs from 100, the present code emits a wall from 150 to 100, which runs backwards from about 5.9 to about 3.9 across a stretch that is fully passable. With 0..255 and then 51..102 it is worse: a wall from 255 to 51 and another from 102 to 255, although the first opening alone covers the edge. Such overlaps probably arise where stacked layers of the neighbouring tile both join the same border.

The insertion rule makes this less predictable. InsertWallInterval places a piece before the first one whose tmin is at or after the new tmax. For disjoint pieces that is the same as ordering by start, but a list holding 100..255 that receives 0..150 keeps 100..255 in front, because 100 is less than 150. The declaration of WallInterval says the list is kept sorted by its minimum, so I want the function to do that: compare starts, and compare ends when the starts are equal. Disjoint pieces keep the order they have today.

The end marks also take room from the 16 slots. With 15 openings the first mark fits and the second does not, so the wall after the last opening is lost. With 16 openings neither fits, and because the loop starts at index 1, the first opening and the wall before it go missing as well. I can drop the marks altogether if the walls are computed from what the openings cover, with 0 and 255 as fixed limits.

NearestEdge has a different gap. It asks EdgeNeighbours for one ref per edge and queues that ref under the distance to the whole edge. A border edge with an opening from 51 to 102 therefore leads only to the neighbour, and the wall stretches on both sides of the opening are never queued. On an edge from x 0 to 10 with the point at x 8 and one unit away, the wall at x 8 is the right answer, yet the search queues the neighbour at distance 1 and moves on to find some other boundary.

Both functions should share one description of a border edge. I introduce EdgeOpenings, which gathers the links of an edge in order of start, and whose WallBefore gives the stretch between the farthest reach of the earlier openings and the start of opening k, or 255 after the last one. PolygonWallPieces passes its filter, so a refused polygon counts as wall. NearestEdge passes none, because it has to queue refused polygons too: it stops on them and takes their flags.

For the two overlapping examples, WallBefore now finds nothing. With 0..150 and 100..255, the start 100 lies before the reach of 150, and the reach then becomes 255. For the ordinary single opening 51..102 the output stays the same, order included: the opening when refs are asked for, then the wall 0..51, then the wall 102..255. An edge without openings still gives one wall over 0..255. I keep an opening ahead of the wall that precedes it, because callers may depend on that sequence.

In NearestEdge a wall is now a piece of an edge, so the queued node has to remember which piece. PushEdgeNode is a declared member whose signature I cannot change from here, and it stores its int argument in pos[0] as a float. An edge index takes three bits and each end takes eight, which makes 19 bits, and a float holds any such integer exactly. So I pack the piece into that one int and leave the declaration alone. The alternative is to keep only the edge index and search the parent's edge again at the end, which would repeat the gathering and would still have to decide which piece was meant.

The distance to a piece comes from the projection on the whole edge, with the parameter clamped to the range of the piece. For a piece covering the whole edge, the clamp from 0 to 1 changes nothing, so inner edges produce exactly the point they produce today. In the example, the wall 102..255 starts at x 4 and is queued at distance 1, while the opening 51..102 ends at x 4 and is queued at about 4.1. The wall comes out first and the hit point is at x 8. The final step unpacks the same piece for hitPoint, and the normal still comes from the vertices of the full edge, so a very short piece cannot spoil it.

The separate test for closed nodes in the NearestEdge loop can go, since PushEdgeNode already returns for a closed node. Each opening of a border edge is now queued, not just one neighbour per edge, so the search may reach more polygons than before. Walls still share the node with ref 0, which keeps the nearest one, and equal distances still leave the earlier entry in place.

More than 16 openings on one edge remain possible in principle. InsertWallInterval signals a full list only by returning the same count, so EdgeOpenings records that as incomplete. PolygonWallPieces then adds kNavMeshBufferTooSmall, the bit it already uses for lost pieces. NearestEdge queues no wall for such an edge, because a gap in an incomplete list may be an opening that did not fit. I prefer that to stopping at a wall that may not exist.

A gap of one unit in the link ranges counts as a wall in NearestEdge too, as it already does in PolygonWallPieces. Two links that meet at the same vertex should round to the same value, so this should not invent walls between adjacent polygons, but it has to be checked on real tiles with small height or position differences at their borders.

Tests should pin down overlapping and nested openings in both link orders, expecting no wall where either covers, and an edge with 16 openings that still yields its first and last walls. For NearestEdge, a point beside the wall next to a narrow opening should hit that wall, and a point in front of the opening should get a wall end and not a point inside the opening, provided nothing else is nearer. The crowd corridor queries wall pieces with refs, so a case with refs and one without are both worthwhile.

@@ -17,7 +17,8 @@
 {
     kSurfaceListSize = 48,     // breadth-first list of the slide and the neighbourhood search
     kBorderNeighbours = 8,     // links followed on one tile-border edge by the slide
-    kWallIntervalCapacity = 16 // passable pieces of one tile-border edge
+    kEdgeScale = 255,          // links measure places along an edge from 0 to this
+    kWallIntervalCapacity = 16 // openings of one tile-border edge
 };
 
 // Collects wall pieces into the caller's arrays, six floats for the two ends of each. refs is
@@ -57,6 +58,76 @@
     }
 };
 
+// A piece of one polygon edge between tmin and tmax on the 0..255 scale. Packed into one number it
+// takes 19 bits, three for the edge and eight for each end, so a float holds it exactly.
+struct EdgePiece
+{
+    int edge;
+    int tmin, tmax;
+
+    int Pack() const { return edge | (tmin << 3) | (tmax << 11); }
+
+    static EdgePiece Unpack(int packed)
+    {
+        return {packed & 7, (packed >> 3) & 0xff, (packed >> 11) & 0xff};
+    }
+
+    // The point of the piece nearest to point in the ground plane; a and b end the whole edge. On
+    // an edge 10 long, a point beside 3 gets the place 4 when the piece runs from 102 to 255.
+    void NearestPoint(float* nearest, const float* point, const float* a, const float* b) const
+    {
+        float t;
+        NavDistancePtSegSqr2D(point, a, b, t);
+        t = NavClamp(t, float(tmin) / float(kEdgeScale), float(tmax) / float(kEdgeScale));
+        NavVLerp(nearest, a, b, t);
+    }
+};
+
+// The openings of one tile-border edge, ordered by their start. They may overlap, so a wall lies
+// only where none of them reaches.
+struct EdgeOpenings
+{
+    WallInterval list[kWallIntervalCapacity];
+    int count;
+    bool complete; // false when the edge has more openings than the list holds
+
+    // With a filter, only links to polygons that pass it are openings; with null, all links are.
+    void Gather(const NavQuery& query, const NavMeshTile* tile, const NavMeshPoly* poly, int edge,
+                const LayerFilter* filter)
+    {
+        count = 0;
+        complete = true;
+        for (UInt32 i = poly->firstLink; i != UInt32(kNavMeshNullLink); i = tile->links[i].next)
+        {
+            const NavMeshLink& link = tile->links[i];
+            if (link.edge != edge || link.ref == 0)
+                continue;
+            if (filter != nullptr && !query.PolygonPasses(link.ref, *filter))
+                continue;
+            const int before = count;
+            count = InsertWallInterval(list, count, kWallIntervalCapacity, link.bmin, link.bmax, link.ref);
+            if (count == before)
+                complete = false;
+        }
+    }
+
+    // The wall between the openings before k and opening k, or the end of the edge when k is
+    // count. False when there is none.
+    bool WallBefore(int k, int* tmin, int* tmax) const
+    {
+        // The farthest end counts, not the last one: after 0..255 and 51..102 all is covered.
+        int reached = 0;
+        for (int i = 0; i < k; i++)
+        {
+            if (list[i].tmax > reached)
+                reached = list[i].tmax;
+        }
+        *tmin = reached;
+        *tmax = k < count ? int(list[k].tmin) : int(kEdgeScale);
+        return *tmin < *tmax;
+    }
+};
+
 bool PolyLinksTo(const NavMeshTile* tile, const NavMeshPoly* poly, PolyRef target)
 {
     for (UInt32 i = poly->firstLink; i != UInt32(kNavMeshNullLink); i = tile->links[i].next)
@@ -74,10 +145,10 @@
     if (count + 1 > capacity)
         return count;
     int index = 0;
-    // The new piece goes before the first one that starts at or after its end, which keeps pieces
-    // that do not overlap in order along the edge. Adding 0 to 100 to a list holding 100 to 255
-    // puts it in front, as 100 < 100 is false.
-    while (index < count && list[index].tmin < tmax)
+    // Pieces are ordered by their start, and by their end where the starts are equal, whether or
+    // not they overlap. Adding 0 to 150 to a list holding 100 to 255 puts it in front.
+    while (index < count &&
+           (list[index].tmin < tmin || (list[index].tmin == tmin && list[index].tmax <= tmax)))
         index++;
     // Moves from the back so that no entry is overwritten before it is copied.
     for (int i = count; i > index; i--)
@@ -315,29 +386,23 @@
         const float* vi = NavMeshPolyVertex(tile, poly, i);
         if (poly->neis[j] & kNavMeshExternalLink)
         {
-            WallInterval ints[kWallIntervalCapacity];
-            int nints = 0;
-            for (UInt32 k = poly->firstLink; k != UInt32(kNavMeshNullLink); k = tile->links[k].next)
-            {
-                const NavMeshLink& link = tile->links[k];
-                if (link.edge == j && link.ref != 0 && PolygonPasses(link.ref, filter))
-                    nints = InsertWallInterval(ints, nints, kWallIntervalCapacity, link.bmin, link.bmax,
-                                               link.ref);
-            }
-            // Two end marks turn the stretches before the first opening and after the last into
-            // ordinary gaps. One opening from 51 to 102 gives the list -1..0, 51..102, 255..256,
-            // and so walls 0..51 and 102..255. Without openings the wall is 0..255.
-            nints = InsertWallInterval(ints, nints, kWallIntervalCapacity, -1, 0, 0);
-            nints = InsertWallInterval(ints, nints, kWallIntervalCapacity, 255, 256, 0);
-            for (int k = 1; k < nints; k++)
+            EdgeOpenings openings;
+            openings.Gather(*this, tile, poly, j, &filter);
+            // An opening that did not fit is missing, and its stretch may be returned as wall.
+            if (!openings.complete)
+                out.status |= kNavMeshBufferTooSmall;
+            // The last round has no opening, only the wall up to the end of the edge. One opening
+            // from 51 to 102 gives walls 0..51 and 102..255. Without openings the wall is 0..255.
+            for (int k = 0; k <= openings.count; k++)
             {
                 // Openings are returned only if the caller asks for refs, and each comes before
                 // the wall piece that precedes it on the edge. Ref 0 marks a wall.
-                if (segmentRefs != nullptr && ints[k].ref != 0)
-                    out.EmitPiece(vj, vi, ints[k].tmin, ints[k].tmax, ints[k].ref);
-                // Openings that touch leave no wall between them.
-                if (ints[k - 1].tmax != ints[k].tmin)
-                    out.EmitPiece(vj, vi, ints[k - 1].tmax, ints[k].tmin, 0);
+                if (segmentRefs != nullptr && k < openings.count)
+                    out.EmitPiece(vj, vi, openings.list[k].tmin, openings.list[k].tmax, openings.list[k].ref);
+                // Openings that touch or overlap leave no wall between them.
+                int tmin, tmax;
+                if (openings.WallBefore(k, &tmin, &tmax))
+                    out.EmitPiece(vj, vi, tmin, tmax, 0);
             }
             continue;
         }
@@ -357,17 +422,17 @@
     return out.status;
 }
 
-// Queues a polygon under its distance from the point to the edge that leads to it, not a sum along
-// the way. pos[0] holds no coordinate here but the edge's index in the parent. Walls have ref 0
-// and so share one node, which keeps the nearest wall found.
-void NavQuery::PushEdgeNode(PolyRef ref, float distance, SearchNode* parent, int edge)
+// Queues a polygon under its distance from the point to the edge piece that leads to it, not a sum
+// along the way. pos[0] holds no coordinate here but that piece of the parent's outline, as packed
+// by EdgePiece. Walls have ref 0 and so share one node, which keeps the nearest wall found.
+void NavQuery::PushEdgeNode(PolyRef ref, float distance, SearchNode* parent, int piece)
 {
     if (SearchNode* node = m_MainPool.Find(ref))
     {
         if ((node->flags & kSearchNodeClosed) || node->total <= distance)
             return;
         node->total = distance;
-        node->pos[0] = float(edge);
+        node->pos[0] = float(piece);
         node->SetParentIndex(m_MainPool.IndexOf(parent));
         // Total has changed while the node is in the heap, so its place there must be updated.
         m_OpenHeap.Modify(node);
@@ -377,7 +442,7 @@
     if (node == nullptr)
         return;
     node->total = distance;
-    node->pos[0] = float(edge);
+    node->pos[0] = float(piece);
     node->SetParentIndex(m_MainPool.IndexOf(parent));
     node->flags |= kSearchNodeOpen;
     m_OpenHeap.Push(node);
@@ -402,8 +467,8 @@
     {
         SearchNode* best = m_OpenHeap.Pop();
         best->flags = (best->flags & ~kSearchNodeOpen) | kSearchNodeClosed;
-        // Edges leave the heap nearest first, so the first wall or refused polygon to come out is
-        // no farther than those still queued.
+        // Edge pieces leave the heap nearest first, so the first wall or refused polygon to come
+        // out is no farther than those still queued.
         if (best->id == 0)
         {
             stop = best;
@@ -420,17 +485,36 @@
         }
         PolyRef neighbours[kNavMeshMaxPolyVertices];
         EdgeNeighbours(neighbours, tile, poly);
+        const auto pushPiece = [&](PolyRef ref, const float* a, const float* b, const EdgePiece& piece)
+        {
+            float nearest[3];
+            piece.NearestPoint(nearest, point, a, b);
+            PushEdgeNode(ref, NavVDist(point, nearest), best, piece.Pack());
+        };
         for (int j = 0; j < poly->vertCount; j++)
         {
-            const SearchNode* existing = m_MainPool.Find(neighbours[j]);
-            if (existing != nullptr && (existing->flags & kSearchNodeClosed))
-                continue;
             const float* a = NavMeshPolyVertex(tile, poly, j);
             const float* b = NavMeshPolyVertex(tile, poly, (j + 1) % poly->vertCount);
-            float t, onEdge[3];
-            NavDistancePtSegSqr2D(point, a, b, t);
-            NavVLerp(onEdge, a, b, t);
-            PushEdgeNode(neighbours[j], NavVDist(point, onEdge), best, j);
+            // An inner edge is opening or wall over its whole length.
+            if (!(poly->neis[j] & kNavMeshExternalLink))
+            {
+                pushPiece(neighbours[j], a, b, {j, 0, kEdgeScale});
+                continue;
+            }
+            // A border edge can be both. Refused polygons are queued as well, as the search stops
+            // at them and returns their flags.
+            EdgeOpenings openings;
+            openings.Gather(*this, tile, poly, j, nullptr);
+            for (int k = 0; k <= openings.count; k++)
+            {
+                if (k < openings.count)
+                    pushPiece(openings.list[k].ref, a, b, {j, openings.list[k].tmin, openings.list[k].tmax});
+                // In an incomplete list a gap may be an opening that did not fit, so it is not
+                // taken for a wall.
+                int tmin, tmax;
+                if (openings.complete && openings.WallBefore(k, &tmin, &tmax))
+                    pushPiece(0, a, b, {j, tmin, tmax});
+            }
         }
     }
     // With no boundary reached, the call succeeds but leaves flags, normal and hitPoint unwritten.
@@ -440,13 +524,12 @@
     float a[3], b[3];
     // The start has no parent edge, so a start polygon that the filter refuses ends here as a
     // failure.
-    if (parent == nullptr || !EdgeVertices(parent->id, int(stop->pos[0]), a, b))
+    const EdgePiece piece = EdgePiece::Unpack(int(stop->pos[0]));
+    if (parent == nullptr || !EdgeVertices(parent->id, piece.edge, a, b))
         return kNavMeshFailure;
-    float t;
-    // The node kept only its distance and edge index, so the point on the edge is worked out
-    // again.
-    NavDistancePtSegSqr2D(point, a, b, t);
-    NavVLerp(hitPoint, a, b, t);
+    // The node kept only its distance and the packed piece, so the point on the piece is worked
+    // out again.
+    piece.NearestPoint(hitPoint, point, a, b);
     // Perpendicular to the edge in the ground plane: from a = (0, 0) to b = (10, 0) in x and z it
     // becomes (0, -1). An edge of no length leaves it zero.
     normal[0] = b[2] - a[2];
